The number tests leave some of what number.h promises unchecked. The conversion of a KB setting to bytes has no test here, although a wrong answer near the 64-bit limit could pass for a sensible size. Printed numbers are compared as text but not read back, negative halves are tried only where they round towards zero, and reading is not tried on words such as "inf" or "0x10". Please extend the tests to cover these cases, with a few more console, bare and malformed texts. Existing checks stay, and the program itself does not change.

The header number.h declares a small family of functions: nearest, numberText, consoleNumber, bareNumber, textToNumber and kilobytesToBytes. The opening comment of the tests speaks of numbers going to text and back and of rounding to integers, and it does not mention kilobytes. That matches the checks, because none of them calls kilobytesToBytes. This is the largest gap, since that function has a failure result that a caller has to be able to trust.

The header says that kilobytesToBytes gives kb x 1024, and nothing when the bytes do not fit 64 bits. The interesting inputs are therefore at the limits. The largest value that fits is INT64_MAX / 1024, which is 9007199254740991, and its product is INT64_MAX - 1023. One more kilobyte gives 2^63, which is just too large. On the negative side INT64_MIN / 1024 is exact, so its product is INT64_MIN itself and must still be returned, while one less must give nothing.

Limits alone do not catch every careless implementation. Take 18014398509481985, which is 2^54 + 1. Its true product is 2^64 + 1024, and cut to 64 bits that is 1024, a positive and quite ordinary size. A check that only looks at the sign of the product would let it through. At present no test would notice; with the new table the expected result for this input is std::nullopt, so such a mistake fails at once. I also include INT64_MAX and INT64_MIN, whose products wrap to -1024 and 0.

For the expected column I use std::optional<int64_t>, so that the fitting and the non-fitting inputs share one table and one EXPECT_EQ. Two separate tests, one with has_value and one with value, would split the limit from its neighbour, and the pair of adjacent inputs is exactly what a reader wants to see together. The table of pairs with a structured binding is also how the tests for nearest and textToNumber are already written.

The next gap is the way back from text. The loop over the PrintedCase table compares numberText(c.value) with c.text and stops there. I cannot simply demand that textToNumber(c.text) equals c.value, because the printed form keeps only 15 significant digits: one third prints as " .333333333333333", and reading that gives a slightly different number. What must hold is that the text is stable, so that printing the number read from it gives the same text again.

That property is cheap to check in the same loop, and it reuses the whole table, including the E-forms and the very small 1E-4000. It holds even if the number read lies slightly below the decimal value. If " .333333333333333" is read as something like .33333333333333299999, the rounding to 15 digits brings back the final 3. I give the second expectation its own message, so that a failure tells whether printing or reading back went wrong.

The console and bare forms differ from the printed form only in the blanks around the digits. The present checks try an E-form in bareNumber alone, and no bare zero. I add E-forms of both signs for consoleNumber, a small negative and a small positive E-form for bareNumber, and bareNumber(0). Both forms are then read back for a handful of values. Here I can ask for the exact value, because 53, -2.5, 0.5, 0 and 1e15 are all held exactly in a long double and need no more than 15 digits. For the console form this also shows that the trailing blank does no harm to reading.

For nearest, the table has two negative halves, -2.5 giving -2 and -0.5 giving 0. Both move towards zero. A version that rounded positive halves to even but always pulled negative halves towards zero would pass every row. The input -1.5 tells the two apart: the rule in the header gives -2, while the faulty version gives -1. I add -1.5, -3.5 and -1000000000001.5, whose even neighbour is the one farther from zero, and -4.5 as a further case going the other way.

The table also has 9007199254740993 in its positive form only. Its negative counterpart belongs beside it, because a detour through double would lose the last unit there in the same way. I deliberately leave out values at the very ends of int64_t. The header does not say what nearest does with a value that has no int64_t neighbour, and a test should not settle that on its own.

For textToNumber the obvious danger is the standard library. A function such as strtold accepts "inf", "nan" and hexadecimal text, and the grammar in the header does not: it allows an optional sign, digits with at most one point and an optional exponent. So "0x10" has to be 0, because the number at its start is the single digit 0, where strtold would give 16. The existing rows contain no such text, so a later simplification that passed the text straight to strtold could return 16, an infinity or NaN unnoticed in these cases. NaN would fail the comparison by itself, as it equals nothing.

The remaining new texts concern where a number ends. "5." is 5, "1e-" drops its empty exponent and is 1, "1e2.5" is 100 because the exponent stops at the point, and "1 e3" is 1 for the same reason that "12 3" is 12. A lone "+", a doubled sign and "e5" contain no number at the start, so they give 0.

The new table needs <optional> and <limits>, and I include <cstdint> and <utility> too, because the tests use int64_t and std::pair directly and should not depend on another header for them. The opening comment has to mention the kilobytes and the reading back, or it would describe less than the tests do. All the expectations come from the contract in number.h and from the neighbouring checks. The function bodies probably follow that contract at the negative kilobyte limit as well, but that is the one point I still have to check when the tests run.

@@ -1,10 +1,16 @@
 /*
- * Checks numbers on their way to text and back, and the rounding to integers. The printed form
- * keeps 15 significant digits and a place for the sign; the console and bare forms differ from it
- * only in the blanks around the digits. Reading takes the longest number at the start of a text
- * and gives 0 where there is none.
+ * Checks numbers on their way to text and back, the rounding to integers, and the bytes of a
+ * setting in KB. The printed form keeps 15 significant digits and a place for the sign; the console
+ * and bare forms differ from it only in the blanks around the digits. Reading takes the longest
+ * number at the start of a text and gives 0 where there is none. A printed number that is read back
+ * prints the same again.
  */
 #include "core/number.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +71,9 @@
     // The cast serves the message alone; 1e-4000 is below the range of double and would show there
     // as 0.
     EXPECT_EQ(numberText(c.value), c.text) << "value " << static_cast<double>(c.value);
+    // The text may stand for a slightly different number than c.value, since digits past the 15th
+    // are gone, but printing that number must give the same text.
+    EXPECT_EQ(numberText(textToNumber(c.text)), c.text) << "read back from text";
   }
 }
 
@@ -76,6 +85,17 @@
   EXPECT_EQ(bareNumber(-2.5L), "-2.5");
   EXPECT_EQ(bareNumber(0.5L), ".5");
   EXPECT_EQ(bareNumber(1e15L), "1E+15");
+  EXPECT_EQ(consoleNumber(1e15L), " 1E+15 ");
+  EXPECT_EQ(consoleNumber(-1e-16L), "-1E-16 ");
+  EXPECT_EQ(bareNumber(0), "0");
+  EXPECT_EQ(bareNumber(1.5e-20L), "1.5E-20");
+  EXPECT_EQ(bareNumber(-1e-16L), "-1E-16");
+  // These values are exact in a long double and short enough to print in full, so both forms must
+  // read back to the value itself.
+  for (const long double value : {53.0L, -2.5L, 0.5L, 0.0L, 1e15L}) {
+    EXPECT_EQ(textToNumber(consoleNumber(value)), value);
+    EXPECT_EQ(textToNumber(bareNumber(value)), value);
+  }
 }
 
 TEST(NumberNearest, HalfwayGoesToEven) {
@@ -85,6 +105,9 @@
       {0.5L, 0},  {1.5L, 2},   {2.5L, 2},   {-2.5L, -2},         {5.5L, 6},
       {6.5L, 6},  {3.5L, 4},   {-0.5L, 0},  {2.4999999L, 2},     {-1.7L, -2},
       {1e12L + 0.5L, 1000000000000}, {9007199254740993.0L, 9007199254740993},
+      // Below zero the even neighbour wins as well, also where it is the one farther from zero.
+      {-1.5L, -2}, {-3.5L, -4}, {-4.5L, -4}, {-1e12L - 1.5L, -1000000000002},
+      {-9007199254740993.0L, -9007199254740993},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(nearest(value), expected) << static_cast<double>(value);
@@ -100,11 +123,40 @@
       {"1e+", 1},       {"2.5", 2.5L},    {"-3.25E+2", -325}, {"1D2", 100},
       {"1d-2", 1e-2L},  {"1.2.3", 1.2L},  {"+4", 4},       {"  -.5", -0.5L},
       {"12 3", 12},     {"\t5", 0},       {"0.1", 0.1L},   {"64 words", 64},
+      // strtold would take these as 16, infinities and NaN; here only decimal digits count.
+      {"0x10", 0},      {"inf", 0},       {"-infinity", 0}, {"nan", 0},
+      // No digits where the number should start.
+      {"+", 0},         {"--4", 0},       {"e5", 0},
+      // The number ends before the first character that cannot belong to it.
+      {"5.", 5},        {"1e-", 1},       {"1e2.5", 100},  {"1 e3", 1},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(textToNumber(text), expected) << '"' << text << '"';
   }
 }
 
+TEST(NumberKilobytesToBytes, NothingBeyond64Bits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // 18014398509481985 is 2^54 + 1: its bytes cut to 64 bits would be 1024, which looks like a
+  // sound result. The lower limit is exact, kMin being a multiple of 1024; the upper one is not.
+  const std::pair<int64_t, std::optional<int64_t>> cases[] = {
+      {0, 0},
+      {1, 1024},
+      {-1, -1024},
+      {64, 65536},
+      {kMax / 1024, kMax - 1023},
+      {kMax / 1024 + 1, std::nullopt},
+      {18014398509481985, std::nullopt},
+      {kMax, std::nullopt},
+      {kMin / 1024, kMin},
+      {kMin / 1024 - 1, std::nullopt},
+      {kMin, std::nullopt},
+  };
+  for (const auto& [kb, bytes] : cases) {
+    EXPECT_EQ(kilobytesToBytes(kb), bytes) << kb << " KB";
+  }
+}
+
 }  // namespace
 }  // namespace torvane
